In the comparison table, number cells do not always hold or print what a reader should get. The difference of a kg line comes from the unrounded weights, so it can show -0,01 between a before and an after that both read 10,00. The kg cells also carry unrounded values behind their two-decimal texts. A non-empty Weight field that is not readable as a number still becomes a number cell worth 0. Each number cell should hold the number its text shows, the difference should match the two printed weights, and an unreadable weight should stay plain text as it stands.

SheetCell makes a promise that this code only partly keeps: when a cell holds a number, Value is that number as the text shows it. Kg formats its argument with CsvNumber and two decimals, but puts the raw double next to that text. A weight of 10.004 therefore prints as 10,00 while the cell says 10.004. The diff command prints this table through CsvText, so the texts are what a user sees today, but the cell itself is already inconsistent.

The visible problem is the last column of a kg line. AddWeights passes weight.New - weight.Old to Kg, so the subtraction happens at full precision and is rounded afterwards, independently of the two weights beside it. Rounding three numbers separately does not preserve the subtraction. Someone who checks the row by hand can find that the difference is off by one hundredth.

Take Old = 10.004 and New = 9.996, assuming CsvNumber rounds to the nearest hundredth. The present lines print 10,00 and 10,00, and the raw difference of -0.008 prints as -0,01. The row claims a loss between two equal weights. With the new lines both weights become 1000 hundredths, the difference is 0, and the cell prints 0,00 with the value 0.0.

The error also goes the other way. With Old = 12.344 and New = 12.346 the present lines print 12,34 and 12,35, but the raw difference of 0.002 prints as 0,00, so a visible change is reported as none. In hundredths the weights are 1234 and 1235, and the difference prints as 0,01. An ordinary case does not move: 120.5 before and 100 after still give -20,50, with the value -20.5.

There is a related trap around zero. If the same bars are summed in another order, the two sums can differ by a tiny floating-point remainder, and a tiny negative difference may print as -0,00. Whether CsvNumber strips that sign still has to be checked. An integer difference of zero avoids the question, because dividing integer zero by 100.0 gives positive zero.

I considered rounding each weight with std::round on kg times 100 before subtracting. That would introduce a second rounding rule next to the one in CsvNumber, and the two could disagree for values close to half a hundredth. Instead I let CsvNumber produce the text, read it back with StrToFloatTolerant, which accepts a decimal comma, and convert the result to a whole count with std::llround. The count then follows the printed text, whatever rule CsvNumber applies.

Subtracting the two read-back doubles directly would be shorter, but 10.01 minus 10.00 is not exactly 0.01 in binary floating point, so the value would again differ slightly from its text. Keeping the amounts as long long until the cell is built solves that. Kg then takes hundredths, divides once, and uses the quotient for both the text and the value. Only the two weights are read back from text, and these should never be negative, so I do not depend on how StrToFloatTolerant treats a minus sign.

FieldCell breaks the same promise in a different way. For a non-empty field named Weight it always returns a number cell, and it gives StrToFloatTolerant a fallback of 0.0. If the text is unreadable, such as n.a., the cell becomes n,a, with IsNumber set and a value of 0. The weight is normally computed, so this is probably rare, but a false zero is worse than a plain text because nothing marks it as invented.

A fallback of 0.0 cannot be told apart from a genuine zero weight, so I pass a quiet NaN and test the result with std::isnan. When the text is unreadable, FieldCell returns Text(cp1252) before any point is replaced by a comma, so n.a. stays n.a. and is not a number. A readable 12.5 still gives the text 12,5 and the value 12.5, and an empty weight still takes the early return to a text cell. This needs the limits header, and cmath serves both std::isnan and std::llround.

The total lines go through the same AddWeights loop, so their differences are corrected along with those of the pages. I do not build the totals from the printed page weights. That would accumulate one rounding error per page and move the total away from the sum that the caller supplies. The consequence is that a total may differ by a few hundredths from the page lines added by hand, and a comment at the call should say so.

The outward effect is limited. The before and after texts of kg lines stay as they are, since they show the same two-decimal number as today. Difference texts change where separate rounding made them disagree with their neighbours, or where a negative zero was printed. Kg values become the rounded numbers, and an unreadable weight changes from number to text. The signature of ComparisonTable and the order of its lines are untouched, so the diff command needs no change.

Tests should pin down the two rounding examples, checking the texts and the values of all three kg cells, once for a page and once for the total. A pair such as 10.001 and 10.0 should give a difference of exactly 0,00 without a sign, and 120.5 against 100 should keep -20,50. For row fields, a test should cover a Weight of 12.5 as a number cell, an empty one as a text cell, and n.a. as an unaltered text cell with IsNumber false.

@@ -6,9 +6,15 @@
  * number, row, status word and mark) and each kind of line fills the rest. Texts the document
  * holds as Windows-1252 pass through Text to become UTF-8, while status words and fixed labels are
  * already UTF-8 and go through Plain.
+ *
+ * A number cell holds the number its own text shows. The kg are therefore counted in whole
+ * hundredths, as they are printed, so that the difference of a kg line is the one between the two
+ * weights beside it; a weight text that does not read as a number stays a text cell.
  */
 #include "revisions/ComparisonTable.h"
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,21 +36,38 @@
   return SheetCell{std::to_string(number), true, static_cast<double>(number), -1};
 }
 
-SheetCell Kg(double kg) {
-  return SheetCell{CsvNumber(kg, 2), true, kg, 2};
+// Kg are printed with two decimals, that is in hundredths.
+constexpr int kKgDecimals = 2;
+constexpr double kHundredthsPerKg = 100.0;
+
+// The weight as the file prints it, in whole hundredths of a kg. It is read back from the
+// printed text, so that CsvNumber alone decides how a weight is rounded.
+long long PrintedHundredths(double kg) {
+  const double printed = StrToFloatTolerant(CsvNumber(kg, kKgDecimals), 0.0);
+  return std::llround(printed * kHundredthsPerKg);
+}
+
+// A kg cell whose value is exactly what its text shows; zero never carries a minus sign.
+SheetCell Kg(long long hundredths) {
+  const double kg = static_cast<double>(hundredths) / kHundredthsPerKg;
+  return SheetCell{CsvNumber(kg, kKgDecimals), true, kg, kKgDecimals};
 }
 
 // A field's text as typed; the computed weight a piece with the decimal comma of the
 // other numbers of the file.
 SheetCell FieldCell(std::string_view name, std::string_view cp1252) {
-  // Only a non-empty "Weight" field becomes a number cell. RowFieldChanges writes it with a
-  // decimal point, so "12.5" is shown as "12,5" with the value 12.5, read from the untouched text.
+  // Only a "Weight" field that reads as a number becomes a number cell. RowFieldChanges writes it
+  // with a decimal point, so "12.5" is shown as "12,5" with the value 12.5, read from the
+  // untouched text.
   if (name != "Weight" || cp1252.empty()) return Text(cp1252);
+  // NaN tells an unreadable text from a weight of 0; such a text is shown as it stands.
+  const double value = StrToFloatTolerant(cp1252, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(value)) return Text(cp1252);
   std::string text(cp1252);
   for (char& c : text) {
     if (c == '.') c = ',';
   }
-  return SheetCell{text, true, StrToFloatTolerant(cp1252, 0.0), -1};
+  return SheetCell{text, true, value, -1};
 }
 
 // Förteckn nr, Rad, Status, Littera, Fält, Före, Efter, Stålsort, Ø, Skillnad kg.
@@ -59,6 +82,8 @@
   return line;
 }
 
+// One line per grade and diameter: the kg before, the kg after and their difference, which
+// always agrees with the two weights as printed.
 void AddWeights(SheetTable& table, const std::string& fortNo, ChangeStatus status,
                 const std::vector<GradeWeight>& weights, bool total) {
   for (const GradeWeight& weight : weights) {
@@ -70,12 +95,16 @@
       line[2] = SheetCell{};
     }
     line[4] = Plain("Vikt kg");
-    line[5] = Kg(weight.Old);
-    line[6] = Kg(weight.New);
+    const long long before = PrintedHundredths(weight.Old);
+    const long long after = PrintedHundredths(weight.New);
+    line[5] = Kg(before);
+    line[6] = Kg(after);
     line[7] = Text(weight.StlSort);
     line[8] = Text(weight.Dim);
-    // The difference is new minus old: 120.5 kg before and 100 kg after gives -20.5.
-    line[9] = Kg(weight.New - weight.Old);
+    // The difference is new minus old: 120.5 kg before and 100 kg after gives -20.5. It is taken
+    // between the printed weights: 10.004 and 9.996 both print as 10,00 and so differ by 0,00,
+    // where the unrounded difference would print as -0,01.
+    line[9] = Kg(after - before);
     table.Lines.push_back(std::move(line));
   }
 }
@@ -126,6 +155,8 @@
     // Kg lines follow every page, Same pages included, where before and after are equal.
     AddWeights(table, page->FortNo, page->Status, page->Weights, false);
   }
+  // Each total is rounded from the sum it is given, not added up from the printed page lines, so
+  // it can differ from those lines by some hundredths.
   AddWeights(table, "", ChangeStatus::Same, total, true);
   return table;
 }
